The ComponentWriter tests check values one at a time. The signature, booleans, list marks and raw bytes have no checks, and a complete resource with a real record inside is never compared or read back. A mistake in how these pieces join would damage saved state files without failing a test. Please cover those calls and a complete TMemo resource, compared byte by byte and read back. Also pin the largest 32-bit integer, where the reader stops after an integer, raw blocks around the 64 KiB buffer size, and what reaches the device before and after a flush.

The opening comment of these tests describes them fairly: bytes are compared with hex literals, the integer and string tables are read back, and the header test writes header, data and fix-up in that order. What it does not describe is a record. ComponentWriter also offers writeSignature, writeBoolean, writeListBegin, writeListEnd, writeByte and write, and these are the calls that join single values into a stream. They deserve the same byte-level checks as the integers and strings.

The risk lies in the joins. If a list end were missing or a boolean used the wrong tag, each single value could still look right while the reader went wrong on the next one. The program writes its editor pane state in this format, so such a mistake would probably show up only when a saved file is loaded again.

I start with one short stream that uses the small calls in a row: the signature, false, true, a list holding one integer whose tag and byte are written by hand, the list end, and three raw bytes. The ValueType enumeration fixes the tags among the expected bytes: vaFalse is 08, vaTrue is 09, vaList is 01 and vaNull is 00. The signature is TPF0, the same four characters that the record builder in statetestutil.h puts behind its header.

The raw bytes in that stream are 00 FF 7A on purpose. A zero byte shows that write respects the size it is given and does not stop at a terminator, and FF catches trouble with signed characters. The hand-written integer is 02 80, which has to read back as -128. This ties writeValue and writeByte to what readInteger expects.

The larger piece is a complete resource. I could spell out all its bytes as one hex literal, but that would be long and hard to review. The helper header already has record and entry, which build a whole TMemo state file from property entries. Using them for the expected side keeps the literals down to the property values. It also means that the writer and the input builder have to agree on the layout.

One difference between the two is intended: the builder leaves the stream size at 0, while the writer side stores the real size through fixupResourceHeader. The 16-bit header for TMEMO is 15 bytes long, with the size in the four bytes at offset 11. I replace just those four bytes in the expected array, so the rest of the header and the whole record are still compared in full.

The size can be worked out by hand. The signature takes 4 bytes, and the class and component names take 6 each, which makes 16. Left with -129 adds 8, Align with alLeft adds 14, WordWrap with true adds 10, and Lines.Strings with its two strings adds 26. The two closing marks bring the total to 76, so the size field must be 4C 00 00 00. A literal here is better than a size computed from the output, because a computed one would follow the same mistake.

The order of calls matters in this case. ComponentWriter holds its output, while fixupResourceHeader works on the device directly and measures what has been written there. The writer therefore has to be flushed before the fix-up, or the size would miss the bytes still in the buffer. The test uses that order and leaves a comment saying why.

Reading the resource back starts at the offset that readResHeader returns, which must be 15. From there the test reads the names and values in the order they were written, including the empty second line of the list. The empty line matters because its five bytes, 12 00 00 00 00, stand directly before the list end. A reader that treated one of those zeros as the end would lose its place. At the end remaining() must be 0.

The integer table gets two small improvements. It ends at the minimum 32-bit value but has no row for the maximum, so I add 2147483647 with the bytes 04 FF FF FF 7F. The round trip currently checks only the value. For 128 the bytes are 03 80 00, and a reader that returned 128 but moved only two bytes would pass today. With the position check it must stop at 3.

Buffering needs its own checks, because a test that looks at the output after a final flush cannot tell when the bytes arrived. The integer 1000 takes three bytes, so the device should hold nothing after writeInteger and exactly 03 E8 03 after flush. A second flush must leave it at three bytes, which would catch a buffer that is not emptied. A boolean followed by one more flush then gives 03 E8 03 09.

For write I use blocks of 1, 65535, 65536, 65537 and 200000 bytes, with the single byte AA in front and BB behind. With 65535 the leading byte fills the 65536-byte buffer exactly, and BB starts the next one. With 65536 the block itself runs one byte over. The contents repeat every 251 bytes, which does not divide the buffer size, so a repeated or misplaced buffer changes the result. I compare bytes and not the sizes of the device writes, since a large block might reasonably be handed over without being copied first. The comparison uses EXPECT_TRUE, so that a failure does not print 200000 bytes.

The short-write case already checks the error message. I add that the limited device ends up holding 70000 bytes, which is all it accepts. This shows that the part accepted before the error stays on the device and that the failure comes from a full device, not from an earlier problem. The check goes after the try block, so it also runs once the exception has been caught.

I leave writeSet out. Its member layout is not settled by the checks I build on here, and I would want to confirm it before writing it down as an expectation. The remaining work is small: string_view needs its include, because the property names use that overload of writeUtf8Str, and a plain literal could be ambiguous between it and the QString one. The opening comment also has to mention the record test and the flush behaviour, so that it still describes the whole set of tests.

@@ -1,9 +1,11 @@
 /*
  * Checks, byte by byte, what ComponentWriter and the resource header functions put on a device.
  * `written` runs a lambda against a writer over memory and returns the bytes for comparison with
- * hex literals; the integer and string tables also read them back through a ComponentReader. The
- * header test writes header, data and fix-up in that order, since the data size is known only at
- * the end. LimitedDevice shows how output is split and what happens when a device fills up.
+ * hex literals; the integer and string tables and the tests of several values in a row also read
+ * them back through a ComponentReader. The header test writes header, data and fix-up in that
+ * order, since the data size is known only at the end; WholeResource does so with a record and
+ * compares it with what the builders of statetestutil.h give. LimitedDevice shows how output is
+ * held back and split, and what happens when a device fills up.
  */
 #include "componentreader.h"
 #include "componentwriter.h"
@@ -17,9 +19,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 using namespace tess;
+using tess::test::entry;
 using tess::test::hex;
+using tess::test::record;
 
 namespace {
 
@@ -84,6 +89,8 @@
     EXPECT_EQ(bytes.toHex(' '), hex(GetParam().bytes).toHex(' '));
     ComponentReader r(bytes);
     EXPECT_EQ(r.readInteger(), GetParam().value);
+    // The right value is not enough: the next one is read from where this one ends.
+    EXPECT_EQ(r.position(), bytes.size());
 }
 
 // The bytes after the tag are little-endian two's complement: 02 has one, 03 two, 04 four. The
@@ -94,6 +101,7 @@
                                          IntCase{-128, "02 80"}, IntCase{-129, "03 7F FF"}, IntCase{32767, "03 FF 7F"},
                                          IntCase{32768, "04 00 80 00 00"}, IntCase{-32768, "03 00 80"},
                                          IntCase{-32769, "04 FF 7F FF FF"},
+                                         IntCase{std::numeric_limits<std::int32_t>::max(), "04 FF FF FF 7F"},
                                          IntCase{std::numeric_limits<std::int32_t>::min(), "04 00 00 00 80"}));
 
 struct StringCase
@@ -156,6 +164,35 @@
                   w.writeIdent("alLeft");
               }),
               hex("08 09 00 0D 07 06") + "alLeft");
+}
+
+// The calls that join single values into a stream, in one row: each must leave the reader exactly
+// at the start of the next.
+TEST(StreamMarks, SignatureBooleansListMarksAndRawBytesFollowEachOther)
+{
+    const QByteArray bytes = written([](ComponentWriter &w) {
+        w.writeSignature();
+        w.writeBoolean(false);
+        w.writeBoolean(true);
+        w.writeListBegin();
+        w.writeValue(ValueType::vaInt8);
+        w.writeByte(0x80);
+        w.writeListEnd();
+        w.write("\x00\xFFz", 3); // the size counts, not a terminator
+    });
+    EXPECT_EQ(bytes.toHex(' '), hex("54 50 46 30 08 09 01 02 80 00 00 FF 7A").toHex(' '));
+
+    ComponentReader r(bytes);
+    r.readSignature();
+    EXPECT_FALSE(r.readBoolean());
+    EXPECT_TRUE(r.readBoolean());
+    r.readListBegin();
+    EXPECT_FALSE(r.endOfList());
+    EXPECT_EQ(r.readInteger(), -128);
+    EXPECT_TRUE(r.endOfList());
+    r.readListEnd();
+    EXPECT_EQ(r.readBytes(3).toByteArray(), hex("00 FF 7A"));
+    EXPECT_EQ(r.remaining(), 0);
 }
 
 TEST(ShortString, IsCutAt255BytesEvenInsideACharacter)
@@ -213,6 +250,78 @@
     EXPECT_EQ(resourceNameBytes(QStringLiteral("T\u00e9z")), QByteArray("T\xC3\xA9Z"));
 }
 
+// Header, record and fix-up together. The expected bytes come from the record builder of the state
+// tests, which leaves the size at 0, so only the size field is filled in here.
+TEST(WholeResource, EqualsTheBuiltRecordWithItsSizeAndReadsBack)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    const ResourceHeaderMark mark = writeResourceHeader(buffer, QStringLiteral("TMemo"));
+    ComponentWriter w(buffer);
+    w.writeSignature();
+    w.writeUtf8Str(QStringLiteral("TMemo"));
+    w.writeUtf8Str(QStringLiteral("Memo1"));
+    w.writeUtf8Str(std::string_view("Left"));
+    w.writeInteger(-129);
+    w.writeUtf8Str(std::string_view("Align"));
+    w.writeIdent("alLeft");
+    w.writeUtf8Str(std::string_view("WordWrap"));
+    w.writeBoolean(true);
+    w.writeUtf8Str(std::string_view("Lines.Strings"));
+    w.writeListBegin();
+    w.writeString(QStringLiteral("one"));
+    w.writeString(QStringLiteral(""));
+    w.writeListEnd();
+    w.writeListEnd(); // no more properties
+    w.writeListEnd(); // no children
+    // The fix-up measures what is on the device, so the writer must hand over its bytes first.
+    w.flush();
+    fixupResourceHeader(buffer, mark);
+
+    const QByteArray entries = entry("Left", hex("03 7F FF")) + entry("Align", hex("07 06") + "alLeft")
+        + entry("WordWrap", hex("09")) + entry("Lines.Strings", hex("01 06 03 6F 6E 65 12 00 00 00 00 00"));
+    QByteArray expected = record(entries);
+    expected.replace(11, 4, hex("4C 00 00 00")); // 76 bytes behind the header
+    EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
+
+    const qsizetype start = readResHeader(out);
+    EXPECT_EQ(start, 15);
+    ComponentReader r(out, start);
+    r.readSignature();
+    EXPECT_EQ(r.readStr(), QStringLiteral("TMemo"));
+    EXPECT_EQ(r.readStr(), QStringLiteral("Memo1"));
+    EXPECT_EQ(r.readStr(), QStringLiteral("Left"));
+    EXPECT_EQ(r.readInteger(), -129);
+    EXPECT_EQ(r.readStr(), QStringLiteral("Align"));
+    EXPECT_EQ(r.readIdent(), QStringLiteral("alLeft"));
+    EXPECT_EQ(r.readStr(), QStringLiteral("WordWrap"));
+    EXPECT_TRUE(r.readBoolean());
+    EXPECT_EQ(r.readStr(), QStringLiteral("Lines.Strings"));
+    r.readListBegin();
+    EXPECT_EQ(r.readString(), QStringLiteral("one"));
+    EXPECT_TRUE(r.readString().isEmpty());
+    r.readListEnd();
+    r.readListEnd();
+    r.readListEnd();
+    EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(ComponentWriterBuffer, HoldsBytesBackUntilAFlushAndHandsThemOverOnce)
+{
+    LimitedDevice sink(16);
+    ComponentWriter w(sink);
+    w.writeInteger(1000);
+    EXPECT_EQ(sink.data.size(), 0);
+    w.flush();
+    EXPECT_EQ(sink.data, hex("03 E8 03"));
+    w.flush();
+    EXPECT_EQ(sink.data.size(), 3);
+    w.writeBoolean(true);
+    w.flush();
+    EXPECT_EQ(sink.data, hex("03 E8 03 09"));
+}
+
 TEST(ComponentWriterBuffer, HandsOverFullBuffersAndFailsOnAShortWrite)
 {
     LimitedDevice sink(1 << 20);
@@ -240,6 +349,29 @@
     } catch (const EWriteError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Stream write error"));
     }
+    // What the device could still take before the error stays on it.
+    EXPECT_EQ(full.data.size(), 70000);
+}
+
+TEST(ComponentWriterBuffer, KeepsRawBlocksAroundTheBufferSizeInOrder)
+{
+    for (const qsizetype size : {1, 65535, 65536, 65537, 200000}) {
+        SCOPED_TRACE(size);
+        // The pattern repeats every 251 bytes, which does not divide the buffer size, so a
+        // misplaced buffer shows.
+        QByteArray block(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            block[i] = char(i % 251);
+        LimitedDevice sink(1 << 20);
+        ComponentWriter w(sink);
+        w.writeByte(0xAA);
+        w.write(block.constData(), block.size());
+        w.writeByte(0xBB);
+        w.flush();
+        const QByteArray expected = hex("AA") + block + hex("BB");
+        EXPECT_EQ(sink.data.size(), expected.size());
+        EXPECT_TRUE(sink.data == expected); // EXPECT_EQ would print the whole block
+    }
 }
 
 } // namespace
